When a listed file has been renamed or moved inside the archive by hand, the verification reports it as missing, although its bytes are still there in a file that no manifest lists. The practice then looks for a good copy it does not need. Before a file is reported as changed, missing or unreadable, its listed bytes should also be looked for in the unlisted files. If found there, it belongs in `altrove`, naming that file, which stays in `nonCoperti`. This extra reading should count in `byteLetti`, show as its own titled phase, and still obey "Annulla".

The verification learns which files are intact in one place: the loop over `lista`. When a reading gives `Stato::identico`, the digest goes into `integri` with the name of the file that holds it. Everything else goes into `nonIntegri`, and `classifica` then receives `integri` to decide where each such file belongs. The comment on `classifica` states the intention: listed bytes found intact in another archive file mean that nothing is lost.

The gap is that `lista` is built only from `elenco`, so `integri` can only ever name listed files. The walk also finds files that no manifest lists, but the loop over `presenti` does no more than append their names to `esito.nonCoperti`. Nobody reads them. If someone renames an image in the file manager, the old name is missing, the new name is uncovered, and nothing connects the two.

Take a manifest that lists `2024/IMG_1.JPG` with digest A, and suppose the file has been renamed to `2024/panoramica.jpg`. Today `nonCoperti` gets `2024/panoramica.jpg`, the listed name gets a default `Presente` with size 0, and its reading ends as missing. Digest A is not in `integri`, so the result has one entry in `mancanti` and none in `altrove`. What I want is no entry in `mancanti`, one in `altrove` whose `motivo` is `2024/panoramica.jpg`, and the same single entry in `nonCoperti`.

This matters to callers because `problemi()` is true when `mancanti` is not empty, but does not look at `altrove`. A mere rename currently makes the whole verification count as having problems. The declaration of `altrove` already promises "another archive file" without requiring that file to be listed, so the new result fits the published meaning and the header needs no change.

The simplest shortcut would be to match by name or by size. A name proves nothing, since the rename is exactly what changed it. A size would be a good filter, but a manifest entry carries only a name and a digest, so the original size of a missing file is unknown, and that of a changed file may have changed with it. Only the digest can decide, so the unlisted files have to be read.

I do not want to pay for that reading on a healthy archive. The search therefore runs after the main loop, and only for digests that belong to a file in `nonIntegri` and are still absent from `integri`. If that set is empty, or there are no unlisted files, the function returns at once: no extra bytes are read and no extra progress is reported. It also ends as soon as the last wanted digest is found. The worst case is a file that is really gone: then every unlisted file is read once, which is the price of being able to say that its bytes are not there.

For the reading itself I reuse `Lettore` rather than `hashSHA256` on full paths. `Lettore` already reads from the disk instead of from cached pages, opens the next files ahead, and hears a stop request between blocks. A copy that is to vouch for lost bytes deserves the same proof as a listed file. The one thing it lacks is the digest itself: `hash` compares with `atteso` and returns only the verdict. I add the digest to `Lettura`, set only when a file has been read to its end.

An unlisted file has no expected digest, so its `DaVerificare` carries an empty `sha256`, and `hash` calls it `cambiato`. That verdict means nothing for such a file, so the search ignores it and looks at the digest alone. An unreadable file leaves the digest empty, and an empty value is not among the wanted ones, because manifest digests are 64 hex digits. The file is thus passed over. It does not belong in `nonLeggibili`, since that list speaks of listed files.

Once a match goes into `integri`, nothing in the classification has to change: it sees the digest as held by another file and names it. This covers changed and unreadable files as well as missing ones. If somebody edits `a.jpg` and keeps the original beside it as `a originale.jpg`, the listed bytes are still in the archive and the entry moves from `cambiati` to `altrove`. If several unlisted files hold the same bytes, the first one in reading order is named.

The reading order should be the same as for the listed files: by inode, then by name. That sort is now a lambda inside `verificaArchivio`. I move it, with its comment, into a small helper that both lists use, so the main list keeps its order and the two cannot drift apart.

Progress needs some care. `Letture` is built with a fixed total, and the extra bytes are not known until the main loop is over. Adding them to the first total in advance would be wrong for every archive that turns out to be intact. `Avanzamento` has a `titolo` meant for a new phase, so the search announces itself as "Ricerca dei file spostati…", with the fraction and the bytes done back at 0 and its own total, and then counts with a second `Letture`. The card should start its speed estimate afresh from those numbers, which is probably how it treats the phases of a copy, but that still has to be checked by eye.

Cancelling must behave as before. When a reading in the search comes back as `fermato`, the function answers false and `verificaArchivio` returns `annullato()`, just as the main loop does. `byteLetti` has to include the second phase, because those bytes really are read and `secondi` covers the time they take. I therefore set it from the first phase before the search, let the search add its own count, and drop the later assignment, which would overwrite the sum.

A second example shows the cost. Two listed files are missing: one of 3,000,000 bytes was renamed and the other was deleted. The archive holds three unlisted files of 3,000,000, 500 and 1,000 bytes. Today both files land in `mancanti`. With the search, the renamed one goes to `altrove` and the deleted one stays in `mancanti`. Since its digest is never found, all three unlisted files are read and `byteLetti` grows by 3,001,500. Had only the renamed file been missing, the search would have stopped at the match.

Tests should pin down the rename, a changed file whose original survives under an unlisted name, and a missing file beside an unrelated unlisted file, which must stay in `mancanti`. In the first two, `nonCoperti` must still name the unlisted file. An intact archive with unlisted files should keep `byteLetti` equal to the size of the listed ones and report no new title. A stop request made during the search should give `annullato`. Any existing test that renames a file and expects it in `mancanti` would contradict the new behaviour, so I have to check for one.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <QHash>
+#include <QSet>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,14 +34,24 @@
 constexpr qint64 anticipoMassimo = qint64(64) << 20;
 constexpr size_t fileAnticipatiMassimo = 64; // open descriptors ahead
 
-// A listed file, as the newest manifest listing it has it.
+// A file to read: a listed one, as the newest manifest listing it has it, or
+// one no manifest lists, whose digest is only to be learnt.
 struct DaVerificare {
     QByteArray nome;
-    QByteArray sha256;
-    qsizetype manifesto = 0;
-    qint64 dimensione = 0; // as the walk found it; 0 when it did not
+    QByteArray sha256;       // empty for a file no manifest lists
+    qsizetype manifesto = 0; // of a listed file only
+    qint64 dimensione = 0;   // as the walk found it; 0 when it did not
     quint64 inode = 0;
 };
+
+// In the order of the files on the disk, as far as inode numbers tell it:
+// a spinning disk then reads forward instead of seeking back and forth.
+void nellOrdineDelDisco(std::vector<DaVerificare> *lista)
+{
+    std::sort(lista->begin(), lista->end(), [](const DaVerificare &a, const DaVerificare &b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.nome < b.nome;
+    });
+}
 
 // Share of the bytes done, speed and time left, told a few times a second.
 class Letture {
@@ -102,17 +113,18 @@
 struct Lettura {
     Stato stato = Stato::identico;
     QString motivo;
-};
-
-// A listed file opened ahead of its turn, its cached pages dropped and its
-// start asked of the disk.
+    QByteArray sha256; // of what the file holds; empty unless read to its end
+};
+
+// A file opened ahead of its turn, its cached pages dropped and its start
+// asked of the disk.
 struct Aperto {
     int fd = -1;
     Lettura errore; // when fd < 0
     qint64 richiesti = 0;
 };
 
-// Reads the listed files in order, each from the disk rather than from pages
+// Reads the files of a list in order, each from the disk rather than from pages
 // some earlier read left in memory, as the copy's own verification does: the
 // point is to learn what the disk holds now. The next files are opened and
 // their reading started while one is hashed, within a budget that follows the
@@ -246,7 +258,8 @@
     const std::optional<Sha256::Valore> valore = m_sha.fine();
     if (!valore)
         return {Stato::nonLeggibile, descrizioneErrore(ENOMEM)};
-    return {esadecimale(*valore) == atteso ? Stato::identico : Stato::cambiato, {}};
+    const QByteArray letto = esadecimale(*valore);
+    return {letto == atteso ? Stato::identico : Stato::cambiato, {}, letto};
 }
 
 struct Elencato {
@@ -307,9 +320,50 @@
     return presenti;
 }
 
+// Looks for the digests `cercati`, which no intact listed file holds, in the
+// files no manifest lists: one renamed or moved by hand is still in the
+// archive. A manifest does not tell sizes, so only reading them can say. Each
+// digest found goes to `integri` with the file holding it, and the reading
+// ends with the last one found. A file that cannot be read vouches for nothing
+// and is passed over: no manifest speaks of it. The bytes read are added to
+// `byteLetti`. False when a stop request came first.
+bool cercaTraNonCoperti(int radice, std::vector<DaVerificare> nonCoperti, QSet<QByteArray> cercati,
+                        std::stop_token stop, const Riferisci &avanzamento,
+                        QHash<QByteArray, QByteArray> *integri, qint64 *byteLetti)
+{
+    if (cercati.isEmpty() || nonCoperti.empty())
+        return true;
+    nellOrdineDelDisco(&nonCoperti);
+    qint64 totale = 0;
+    for (const DaVerificare &f : nonCoperti)
+        totale += f.dimensione;
+    // A phase of its own: how much there is to read here was not known before.
+    if (avanzamento)
+        avanzamento({.frazione = 0.0,
+                     .titolo = QStringLiteral("Ricerca dei file spostati…"),
+                     .byteFatti = qint64(0),
+                     .byteTotali = totale});
+
+    Letture progresso(avanzamento, totale, qsizetype(nonCoperti.size()));
+    Lettore lettore(radice, nonCoperti, stop, progresso);
+    for (size_t i = 0; i < nonCoperti.size() && !cercati.isEmpty(); ++i) {
+        const DaVerificare &f = nonCoperti[i];
+        progresso.nuovoFile(qsizetype(i), f.dimensione, f.nome);
+        const Lettura l = lettore.leggi(i);
+        if (l.stato == Stato::fermato)
+            return false;
+        // Nothing was expected of this file: only its digest counts.
+        if (cercati.remove(l.sha256))
+            integri->insert(l.sha256, f.nome);
+    }
+    *byteLetti += progresso.letti();
+    return true;
+}
+
 // A file that is not as listed goes where it belongs. Its listed bytes found,
-// intact, in another archive file mean nothing is lost: a good copy fetched
-// again after damage, or the same image archived twice under two names.
+// intact, in another archive file, listed or not, mean nothing is lost: a good
+// copy fetched again after damage, the same image archived twice under two
+// names, or a file renamed by hand.
 void classifica(const DaVerificare &f, const Lettura &l, const QHash<QByteArray, QByteArray> &integri,
                 const ManifestiArchivio &letti, EsitoVerificaArchivio *esito)
 {
@@ -361,9 +415,12 @@
         return annullato();
 
     const QHash<QByteArray, Presente> presenti = fileInArchivio(archivio, &esito.cartelleNonLette);
+    std::vector<DaVerificare> fuoriElenco; // read only if a listed file is not intact
     for (auto it = presenti.cbegin(); it != presenti.cend(); ++it) {
-        if (!elenco.contains(it.key()))
-            esito.nonCoperti.append(nomeLeggibile(decodificaNome(it.key())));
+        if (elenco.contains(it.key()))
+            continue;
+        esito.nonCoperti.append(nomeLeggibile(decodificaNome(it.key())));
+        fuoriElenco.push_back({it.key(), {}, 0, it->dimensione, it->inode});
     }
     esito.nonCoperti.sort();
 
@@ -374,11 +431,7 @@
         lista.push_back({it.key(), it->sha256, it->manifesto, p.dimensione, p.inode});
         totale += p.dimensione;
     }
-    // In the order of the files on the disk, as far as inode numbers tell it:
-    // a spinning disk then reads forward instead of seeking back and forth.
-    std::sort(lista.begin(), lista.end(), [](const DaVerificare &a, const DaVerificare &b) {
-        return a.inode != b.inode ? a.inode < b.inode : a.nome < b.nome;
-    });
+    nellOrdineDelDisco(&lista);
 
     Letture progresso(avanzamento, totale, qsizetype(lista.size()));
     QHash<QByteArray, QByteArray> integri; // digest → a file found holding it
@@ -398,6 +451,16 @@
             }
         }
     }
+    esito.byteLetti = progresso.letti();
+
+    QSet<QByteArray> cercati; // listed digests not found intact so far
+    for (const auto &[i, l] : nonIntegri) {
+        if (!integri.contains(lista[i].sha256))
+            cercati.insert(lista[i].sha256);
+    }
+    if (!cercaTraNonCoperti(radice.fd(), std::move(fuoriElenco), cercati, stop, avanzamento, &integri,
+                            &esito.byteLetti))
+        return annullato();
     for (const auto &[i, l] : nonIntegri)
         classifica(lista[i], l, integri, letti, &esito);
     if (stop.stop_requested())
@@ -405,7 +468,6 @@
     const auto perNome = [](const FileDaRecuperare &a, const FileDaRecuperare &b) { return a.nome < b.nome; };
     for (QList<FileDaRecuperare> *l : {&esito.cambiati, &esito.mancanti, &esito.nonLeggibili, &esito.altrove})
         std::sort(l->begin(), l->end(), perNome);
-    esito.byteLetti = progresso.letti();
     esito.secondi = Orologio::secondiMonotoni() - inizio;
     return esito;
 }
